The completeness cases for recorded CPUID dumps spell out the same full set of leaves six times, and five of them also repeat a whole line for leaf 80000000. Make each case show just what distinguishes it, with the tested dumps and expected messages unchanged.

The table of cases writes `leaf0 + leaf1 + leaf2 + leaf3` once for the plain complete recording and again in each of the five cases about the extended range. Those five also carry a full line for leaf 80000000, in which EBX, ECX and EDX are always zero and the EAX value alone varies. A reader therefore has to compare long, nearly equal expressions to find the one number that matters. A slip in one copy, such as a lost `leaf2`, would also change what that case is about.

I give the full set the name `complete` and build the leaf 80000000 line in a small local lambda, `withLeaf80000000`, which takes the EAX digits as text. A name for the full set alone would still leave the five nearly identical register lines. I keep the argument as a string because the dump is text and the expected messages quote the same digits, so `80010000` can be matched by eye and no number formatting is needed. The expected messages stay as full literals: building them from the same argument would make the check less independent and the texts harder to search for.

The inputs must come out character for character the same. For the claim `80010000`, the present expression appends `CPUID 80000000: 80010000-00000000-00000000-00000000` and a line feed to the four leaves, and `withLeaf80000000("80010000")` yields exactly that string. For `80000002`, the case still appends its own line for leaf 80000001, so leaf 80000002 remains the missing one that the message names.

The cases that leave out a basic leaf keep their explicit sums, because there the list of leaves is the point. The value `00000003` lies below the extended range, so I name the lambda's parameter `eax` and do not call it an extended leaf. No new test is needed, since the table already pins down both the accepted and the refused claims, and its order and comments stay as they are.

@@ -194,6 +194,11 @@
     // All zeros, yet it counts as recorded. Query answers the same for an absent leaf, so only
     // RequireComplete can tell the two apart.
     const std::string leaf3 = "CPUID 00000003: 00000000-00000000-00000000-00000000\n";
+    const std::string complete = leaf0 + leaf1 + leaf2 + leaf3;
+    // The complete set and a line for leaf 80000000, whose EAX claims the highest extended leaf.
+    const auto withLeaf80000000 = [&complete](const std::string& eax) {
+        return complete + "CPUID 80000000: " + eax + "-00000000-00000000-00000000\n";
+    };
     // Most cases drop one line or change one claim of the complete set. For example, 80000002 in
     // leaf 80000000 demands lines for 80000001 and 80000002, and the missing second one is named.
     const struct {
@@ -201,7 +206,7 @@
         std::string message;  // empty: complete
     } cases[] = {
         // clang-format off
-        {leaf0 + leaf1 + leaf2 + leaf3, ""},
+        {complete, ""},
         {leaf1 + leaf2 + leaf3, "The CPUID dump has no line for leaf 00000000"},
         {"CPUID 00000000: 00000000-756E6547-6C65746E-49656E69\n" + leaf1,
          "The CPUID dump: leaf 00000000 claims no leaf 00000001, which identifies the processor"},
@@ -209,19 +214,18 @@
          "The CPUID dump has no line for leaf 00000001, which leaf 00000000 claims (highest leaf 00000003)"},
         {leaf0 + leaf1 + leaf3,
          "The CPUID dump has no line for leaf 00000002, which leaf 00000000 claims (highest leaf 00000003)"},
-        {leaf0 + leaf1 + leaf2 + leaf3 + "CPUID 80000000: 80000002-00000000-00000000-00000000\n" +
-             "CPUID 80000001: 00000000-00000000-00000000-00000000\n",
+        {withLeaf80000000("80000002") + "CPUID 80000001: 00000000-00000000-00000000-00000000\n",
          "The CPUID dump has no line for leaf 80000002, which leaf 80000000 claims (highest leaf 80000002)"},
         // An answer below the extended range means there are none.
-        {leaf0 + leaf1 + leaf2 + leaf3 + "CPUID 80000000: 00000003-00000000-00000000-00000000\n", ""},
+        {withLeaf80000000("00000003"), ""},
         // A claim past its end is refused, however many leaves are there.
-        {leaf0 + leaf1 + leaf2 + leaf3 + "CPUID 80000000: 80010000-00000000-00000000-00000000\n",
+        {withLeaf80000000("80010000"),
          "The CPUID dump: leaf 80000000 claims leaves up to 80010000, beyond the extended range, which ends at "
          "8000FFFF"},
-        {leaf0 + leaf1 + leaf2 + leaf3 + "CPUID 80000000: FFFFFFFF-00000000-00000000-00000000\n",
+        {withLeaf80000000("FFFFFFFF"),
          "The CPUID dump: leaf 80000000 claims leaves up to FFFFFFFF, beyond the extended range, which ends at "
          "8000FFFF"},
-        {leaf0 + leaf1 + leaf2 + leaf3 + "CPUID 80000000: 80000000-00000000-00000000-00000000\n", ""},
+        {withLeaf80000000("80000000"), ""},
         // clang-format on
     };
     for (const auto& c : cases) {
